The panel serves five devices, but the tests treat them unevenly. Blinking is followed through its ticks only with scale and printer messages, so speech, video or the scanner could fail to keep the light blinking unnoticed. The scale's row is never clicked while the scale is abnormal, and no test clicks a device's row after that device has recovered. Please check for each of the five devices, on its own, that it keeps the blinking going until it recovers, and that its row opens its own pop-up while abnormal and nothing after recovery.

The panel keeps a separate abnormal flag for each of its five devices, and it blinks while any device is abnormal. That makes five places where one device can be forgotten, both in the flags and in the wiring of the rows. The tests should therefore treat the devices alike, and at the moment they do not.

BlinkSequence recovers with send(2, 1) and send(1, 0), so the devices behind its blinking are the scale and the printer. Its comment says that the next tick stops the blinking once all are normal. The tick's decision thus depends on every flag, yet this sequence says nothing about speech, video or the scanner. The row test has a similar gap. It opens the scanner's pop-up, then clicks the video, voice and weighing rows as rows of normal devices, which must close that pop-up and show nothing. A weighing row wired to nothing but the closing of pop-ups would pass there.

The failure I have in mind is easy to picture. Suppose the video flag were missing from the check that the tick makes. A video failure would probably still switch the light on, because the message itself starts the blinking. The first tick would then find all devices normal, signal "off" and stop the timer. The user would see one short flash and then a calm header beside a broken camera.

For that reason the blink check has to look at blinkTimer() after each tick as well as at the signal. The first tick after an abnormal message signals false in any case, so the value alone cannot separate a running blink from one that has just stopped. The timer's state does separate them, and a second tick that signals true confirms it.

I want one table, kDevices, that gives each device's business type, an abnormal status, a normal status, its row button and its BreathlightRole. Both new tests run through it. Writing the same sequence five times would be the alternative, but then a device could again be missing from one copy. The normal status needs its own column because the devices disagree: the scale recovers with 1, as send(2, 1) shows, while the printer recovers with 0, and 1 is its failure.

Each pass needs a new panel. The last message, the flags and the blink phase carry over, and a device left abnormal by the previous pass would keep the timer alive on behalf of the next one. The point is that one device alone is enough, so resetWithAbnormal builds the panel anew and sends the single abnormal message. The fixture's lookup helpers read the current panel, so box(), button() and blinkTimer() should remain correct after the replacement. The signal spy has to be created after it, inside the loop. The comment at the top of the file speaks of one fresh panel per test, so it should also mention the tests that start over for each device.

Take video as an example. Today BlinkSequence ends with one false signal and an idle timer after the scale and the printer recover, and it would end the same way if video were ignored by the tick. In the new test, send(5, -1, "D") makes video abnormal on a new panel. Two ticks must signal false and then true, with the timer active after each. After send(5, 0), the next tick must signal false and leave the timer inactive. With the video flag left out of the tick's check, the assertion on the timer would fail right after the first tick.

Recovery deliberately falls in the "on" phase, as it does in BlinkSequence, where a new abnormal message has just restarted the phase. What a recovery in the "off" phase signals is a separate question, and I do not want to settle it here by assumption. The ticks are called directly, so no waiting is involved and the five passes stay quick.

For the rows, take the scale. On a new panel with send(2, -2, "D"), a click on pushButton_weighing must leave exactly the box with the role BreathlightScale visible. Comparing the whole list of visible boxes catches a row wired to another device's pop-up as well as one that opens nothing. I then hide the pop-up before sending the recovery, because whether recovery closes an open pop-up is not what this test is about. After send(2, 1), another click on the same row must leave no box visible. The panel is shown first, as in the other window tests, since the position of a pop-up is computed from it.

The new blink test belongs beside BlinkSequence, because both drive the tick slot by hand. The comment of the following test opens with "The same sequence", which would then point at the wrong neighbour, so it should name BlinkSequence instead. The existing checks keep their expectations. All of this concerns the tests only, and the panel's behaviour is untouched.

@@ -2,7 +2,8 @@
  * Feeds JSON status texts to a BreathlightBox and checks what comes out: the row labels, the
  * detail pop-ups, the blink signal and the windows shown or hidden. Tests that use the fixture get
  * a fresh panel, because the last message, the abnormal flags and the blink phase all carry over
- * from one message to the next. A test usually sends a message, then looks up child widgets by
+ * from one message to the next; a test that goes through the devices starts over with a new panel
+ * for each. A test usually sends a message, then looks up child widgets by
  * object name and reads them. The window tests must show the panel first, as pop-up positions are
  * computed from it. The side rule and the translations are tested without the fixture.
  */
@@ -37,6 +38,23 @@
 const QColor kGreen(0, 191, 41);
 const QColor kRed(254, 56, 36);
 
+// For each device a status that makes it abnormal and one that makes it normal, its row and its
+// pop-up. Only the scale reports normal as 1.
+const struct Device
+{
+    int businessType;
+    int abnormal;
+    int normal;
+    const char *button;
+    BreathlightRole role;
+} kDevices[] = {
+    {1, 1, 0, "pushButton_printer", BreathlightPrinter},
+    {2, -2, 1, "pushButton_weighing", BreathlightScale},
+    {3, 2, 0, "pushButton_voice", BreathlightSpeech},
+    {5, -1, 0, "pushButton_video", BreathlightVideo},
+    {22, 1, 0, "pushButton_scanner", BreathlightScanner},
+};
+
 // Builds the text through QJsonDocument so that quotes and markup in a description are escaped
 // correctly. Without a description the key is still sent, with an empty text; tests that need a
 // key to be absent write the JSON by hand.
@@ -63,6 +81,12 @@
     void send(int businessType, int status, const QString &description = QString())
     {
         send(message(businessType, status, description));
+    }
+    // Starts over with a new panel on which only this device is abnormal.
+    void resetWithAbnormal(const Device &device)
+    {
+        panel = std::make_unique<BreathlightBox>(nullptr);
+        send(device.businessType, device.abnormal, "D");
     }
 
     // Gives null when no child has that name. labelText() uses the result unchecked, so a renamed
@@ -374,7 +398,28 @@
     EXPECT_FALSE(blinkTimer()->isActive());
 }
 
-// The same sequence with the real timer: on at once, then off and on, each about 500 ms after the
+// One abnormal device is enough, whichever it is. The timer is checked after each tick, because a
+// tick that stops the blinking signals "off" just as the first regular one does.
+TEST_F(BreathlightBoxTest, EachDeviceAloneKeepsTheBlinkingUntilRecovery)
+{
+    for (const Device &device : kDevices) {
+        resetWithAbnormal(device);
+        QSignalSpy blink(panel.get(), SIGNAL(onExceptionStatusChanged(bool)));
+        for (bool expected : {false, true}) {
+            panel->onHideBreathLightWin();
+            ASSERT_EQ(blink.count(), 1) << device.button;
+            EXPECT_EQ(blink.takeFirst().at(0).toBool(), expected) << device.button;
+            EXPECT_TRUE(blinkTimer()->isActive()) << device.button;
+        }
+        send(device.businessType, device.normal);
+        panel->onHideBreathLightWin();
+        ASSERT_EQ(blink.count(), 1) << device.button;
+        EXPECT_FALSE(blink.takeFirst().at(0).toBool()) << device.button;
+        EXPECT_FALSE(blinkTimer()->isActive()) << device.button;
+    }
+}
+
+// BlinkSequence with the real timer: on at once, then off and on, each about 500 ms after the
 // one before.
 TEST_F(BreathlightBoxTest, BlinkRunsEveryHalfSecondUntilRecovery)
 {
@@ -502,6 +547,22 @@
         EXPECT_TRUE(visibleBoxes().isEmpty()) << name;
     }
     EXPECT_TRUE(panel->isVisible());
+}
+
+// Each row is wired to the pop-up of its own device, and a device that has recovered opens none.
+TEST_F(BreathlightBoxTest, EachRowOpensItsOwnPopupUntilRecovery)
+{
+    for (const Device &device : kDevices) {
+        resetWithAbnormal(device);
+        showPanelAt(100, 100);
+        button(device.button)->click();
+        EXPECT_EQ(visibleBoxes(), QList<BreathlightDetailBox *>{box(device.role)}) << device.button;
+        // Closed by hand, so that the second click starts without an open pop-up.
+        box(device.role)->hide();
+        send(device.businessType, device.normal);
+        button(device.button)->click();
+        EXPECT_TRUE(visibleBoxes().isEmpty()) << device.button;
+    }
 }
 
 // The question starts in the pop-up, which emits its detail text; the panel emits the same text
